The draw list tests check only part of each quad. Only two opposite corners are compared, and the tint, the blending flag and a label's text, font and size go unchecked. Bars are tested only when filling from the left. A renderer depends on all of these values, so a mistake in any of them would pass unnoticed. Please extend the coverage to complete quads, vertical flips, bars filling from other sides, nested draw order, inherited position, scale and rotation, a child's own opacity under its parent's, and the fade's curtain and hidden incoming scene.

The table test for the kinds of node records a bottom-left and a top-right corner, the picture coordinates, and two booleans for picture and text. That is a good shape for the test, but a DrawQuad carries more: four corners, a tint with alpha, an additive flag, and the text, font name and font size of a label. A renderer turns those fields directly into GPU work, so a wrong value there means a wrong frame even though the test still passes.

The corners are the clearest gap. The loop compares corners[0] and corners[2] and then moves on to u0, v0 and u1. For the colour layer of 50 x 40, corners[1] should be (50, 0) and corners[3] should be (0, 40). If those two were exchanged, the present checks would still see (0, 0) and (50, 40) and accept the quad, although its outline would run the wrong way round and its picture would be mirrored across the diagonal. DrawQuad documents the order as BL, BR, TR, TL, so for an unrotated node the other two corners follow from the two in the table, and no new column is needed.

The tint is the next gap. The colour layer is created with {10, 20, 30}, yet nothing compares that colour with the quad. A layer drawn in plain white passes today. With the new checks, r must equal 10 / 255, g 20 / 255 and b 30 / 255. The label gets a text colour of its own, {200, 100, 50}, because the quad's r, g and b are the only place where a label's colour can reach the renderer. The other cases keep the default Color3B, which is white.

I add the tint and the additive flag to Case as trailing members with default initialisers. Rows that say nothing about them then remain valid and expect white and normal blending. The alternative is a separate test for each field, but every one of those would repeat the same scene and walk. The table already gives each node a root of its own, so it is the natural place for these checks. Alpha is expected to be 1 throughout, since none of these nodes is made translucent.

For the label, the present check only asks whether q.text is set. I compare the string, the font name and the size with what the label itself reports, rather than repeating the literals. Dereferencing a null pointer would crash the test binary instead of failing one case, so an assertion on both pointers comes first.

Flipping is tested along x only. The flipped sprite expects u0 = 1 and u1 = 0, with v unchanged. A second sprite flipped along y expects v0 = 1 and v1 = 0, with u unchanged. I also turn on additive blending for that sprite, so one row covers both properties. They are independent fields of the quad, so a failure still shows which of them is wrong.

The bar deserves more care, because it cuts both the rectangle and the picture coordinates. At present one bar has its midpoint at the left and its change rate along x, and at 25 percent it gives corners (0, 0) and (10, 20) with u1 = 0.25. Code that ignored the midpoint and always started at the left would satisfy that. A bar starting at the right must cover x from 30 to 40 and show u from 0.75 to 1. A bar at 50 percent around the centre must cover x from 10 to 30 with u from 0.25 to 0.75.

The vertical bar is the one most likely to expose a real mistake. Scene space has y running up, while v is counted from the top of the picture, and the bottom-left corner takes (u0, v1). A bar that grows from the bottom to 25 percent covers y from 0 to 5, so it must show the bottom quarter of the picture: v0 = 0.75 and v1 = 1. Code that forgot to turn v round would give 0 and 0.25 and draw the top quarter squarely in the bottom place. I keep away from 0 percent, because whether an empty bar adds an empty quad or none at all is not something its interface promises.

Four bars with the same setup would repeat many statements, so I move that setup into a fixture helper that takes the midpoint, the change rate and the percentage. The original left-hand bar goes through it too, with the same values and the same expectations. A second helper collects the file names of the pictures in a walk. The transition test already does this inline, and the new ordering test needs the same thing.

The ordering check that compares three file names covers one parent and its direct children. It says nothing about two siblings that both have children. I add two sprites at the same z order, attach their children in a mixed order, and expect the whole of the first subtree before the whole of the second. The negative child of the second sprite is the interesting part: it must come below its own parent, but not below the first sibling. A walk that sorted all descendants by z order would fail here.

No case in the table gives its node a parent that is moved, scaled or rotated. I use a plain parent at (100, 50) with scale 2 and a 4 x 3 sprite at (10, 5). Its bottom-left corner is then (120, 60) and its top-right corner (128, 66). With the sprite rotated by 90 degrees clockwise, BR moves to (120, 52), TR to (126, 52) and TL to (126, 60). Because the sine and cosine of 90 degrees are not exact in float, these comparisons allow 0.001 units. The existing exact comparisons are not relaxed.

For opacity, the child is always 255 at present, so the two expected values are 1 and 128 / 255. If the parent's opacity replaced the child's instead of multiplying it, both cases would still pass. A child at 51 separates the two: without cascading the alpha is 0.2, and with cascading it is 0.2 times 128 / 255, about 0.1. The trace now needs a name for each case, because the cascade flag alone no longer tells the cases apart. I leave out a non-cascading node between two others, since its meaning would need to be settled first.

The transition test makes the incoming scene visible and checks the two pictures. It skips quads without a texture, so a curtain drawn below the scenes, or not at all, would go unnoticed. I first hide the incoming scene and expect only the outgoing picture. Then I run 14 more frames, which brings the one-second fade to roughly a quarter of its length. The curtain should then be partly opaque and must be the third and last quad. I check only that its alpha lies strictly between 0 and 1, because the exact value depends on how an action counts its first frame.

None of this changes the engine. The expectations rest on what the node, quad and transition interfaces state, so a failure should point to a real departure from them. No existing check is dropped: the left bar, the three original table rows, the two original opacity cases and the two-scene order all keep their expected values.

@@ -38,6 +38,26 @@
         m_list.clear();
         m_list.visit(root, engine::AffineTransform{}, 1.0f, false);
         return m_list.quads();
+    }
+    // The file names of the pictures drawn, in drawing order; quads without a picture are left out.
+    std::vector<std::string> pictures(engine::Node* root) {
+        std::vector<std::string> files;
+        for (const DrawQuad& q : walk(root))
+            if (q.texture) files.push_back(q.texture->getFileName());
+        return files;
+    }
+    // A 40 x 20 bar with its corner at the origin, filled to `percent` from `midpoint` along `rate`.
+    engine::ProgressTimer* bar(engine::Vec2 midpoint, engine::Vec2 rate, float percent) {
+        auto* picture = engine::Sprite::create("bar.png");
+        picture->setContentSize({40, 20});
+        auto* timer = engine::ProgressTimer::create(picture);
+        timer->setContentSize({40, 20});
+        timer->setAnchorPoint({0, 0});
+        timer->setType(engine::ProgressTimer::Type::Bar);
+        timer->setMidpoint(midpoint);
+        timer->setBarChangeRate(rate);
+        timer->setPercentage(percent);
+        return timer;
     }
     DrawList m_list;
 };
@@ -61,6 +81,48 @@
         EXPECT_EQ(quads[i].texture->getFileName(), order[i]);
 }
 
+TEST_F(DrawListTest, AWholeSubtreeIsDrawnBeforeTheNextSibling) {
+    // Both siblings have the same z order, so the one added first is drawn first.
+    auto* first = sprite(scene, 1, 1, 0, "first");
+    auto* second = sprite(scene, 1, 1, 0, "second");
+    // A child's z order counts among its siblings only: -1 puts it below its own parent, not below
+    // the other subtree.
+    sprite(second, 1, 1, -1, "second-below");
+    sprite(first, 1, 1, 5, "first-above");
+    sprite(first, 1, 1, -1, "first-below");
+    EXPECT_EQ(pictures(scene),
+              (std::vector<std::string>{"missing-first-below.png", "missing-first.png", "missing-first-above.png",
+                                        "missing-second-below.png", "missing-second.png"}));
+}
+
+TEST_F(DrawListTest, TheParentsTransformReachesAllFourCorners) {
+    auto* parent = engine::Node::create();
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    scene->addChild(parent);
+    // Starts at (100 + 2 * 10, 50 + 2 * 5) and is drawn 8 x 6.
+    auto* child = sprite(parent, 4, 3);
+    child->setPosition(10, 5);
+    struct {
+        float degrees;
+        engine::Vec2 corners[4]; // BL, BR, TR, TL of the sprite itself, wherever they end up
+    } cases[] = {
+        {0, {{120, 60}, {128, 60}, {128, 66}, {120, 66}}},
+        // Clockwise about the bottom-left corner: the bottom edge now points down.
+        {90, {{120, 60}, {120, 52}, {126, 52}, {126, 60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        child->setRotation(c.degrees);
+        const auto& quads = walk(scene);
+        ASSERT_EQ(quads.size(), 1u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quads[0].corners[i].x, c.corners[i].x, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(quads[0].corners[i].y, c.corners[i].y, 1e-3f) << "corner " << i;
+        }
+    }
+}
+
 TEST_F(DrawListTest, EachKindOfNodeDescribesItsQuad) {
     struct Case {
         const char* name;
@@ -71,35 +133,44 @@
         // swaps u0 and u1 instead.
         float u0, v0, u1, v1;
         bool picture, text;
+        // White and normal blending unless the case says otherwise.
+        engine::Color3B tint{};
+        bool additive = false;
     };
     // 20 x 10 around (100, 100) covers x from 90 to 110 and y from 95 to 105.
     auto* flipped = engine::Sprite::create("f.png");
     flipped->setContentSize({20, 10});
     flipped->setFlippedX(true);
     flipped->setPosition(100, 100); // anchored at its centre
+    auto* upsideDown = engine::Sprite::create("u.png");
+    upsideDown->setContentSize({20, 10});
+    upsideDown->setAnchorPoint({0, 0});
+    upsideDown->setFlippedY(true);
+    upsideDown->setAdditive(true);
     auto* colour = engine::LayerColor::create({10, 20, 30}, 255);
     colour->setContentSize({50, 40});
     auto* label = engine::Label::createWithSystemFont("Zumbalo", "Arial", 20);
     label->setAnchorPoint({0, 0});
-    auto* barSprite = engine::Sprite::create("bar.png");
-    barSprite->setContentSize({40, 20});
-    auto* bar = engine::ProgressTimer::create(barSprite);
-    bar->setContentSize({40, 20});
-    bar->setAnchorPoint({0, 0});
-    bar->setType(engine::ProgressTimer::Type::Bar);
+    label->setTextColor({200, 100, 50});
     // With the midpoint at the left and change along x only, 25 percent shows the left quarter: 40
     // * 0.25 = 10 wide at full height. u1 stops at 0.25 too, so the picture is cut off, not
     // squeezed.
-    bar->setMidpoint({0, 0.5f});
-    bar->setBarChangeRate({1, 0});
-    bar->setPercentage(25);
+    auto* leftBar = bar({0, 0.5f}, {1, 0}, 25);
+    auto* rightBar = bar({1, 0.5f}, {1, 0}, 25);
+    auto* middleBar = bar({0.5f, 0.5f}, {1, 0}, 50);
+    // v counts from the top of the picture, so its bottom quarter is v from 0.75 to 1.
+    auto* risingBar = bar({0.5f, 0}, {0, 1}, 25);
     // The size depends on the font, so it is taken from the label and not written as a number.
     engine::Size labelSize = label->getContentSize();
     Case cases[] = {
         {"flipped sprite", flipped, {90, 95}, {110, 105}, 1, 0, 0, 1, true, false},
-        {"colour layer", colour, {0, 0}, {50, 40}, 0, 0, 1, 1, false, false},
-        {"label", label, {0, 0}, {labelSize.width, labelSize.height}, 0, 0, 1, 1, false, true},
-        {"bar at a quarter", bar, {0, 0}, {10, 20}, 0, 0, 0.25f, 1, true, false},
+        {"upside-down additive sprite", upsideDown, {0, 0}, {20, 10}, 0, 1, 1, 0, true, false, {}, true},
+        {"colour layer", colour, {0, 0}, {50, 40}, 0, 0, 1, 1, false, false, {10, 20, 30}},
+        {"label", label, {0, 0}, {labelSize.width, labelSize.height}, 0, 0, 1, 1, false, true, {200, 100, 50}},
+        {"bar at a quarter", leftBar, {0, 0}, {10, 20}, 0, 0, 0.25f, 1, true, false},
+        {"bar from the right", rightBar, {30, 0}, {40, 20}, 0.75f, 0, 1, 1, true, false},
+        {"bar from the middle", middleBar, {10, 0}, {30, 20}, 0.25f, 0, 0.75f, 1, true, false},
+        {"bar from the bottom", risingBar, {0, 0}, {40, 5}, 0, 0.75f, 1, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +184,11 @@
         EXPECT_FLOAT_EQ(q.corners[0].y, c.bl.y);
         EXPECT_FLOAT_EQ(q.corners[2].x, c.tr.x);
         EXPECT_FLOAT_EQ(q.corners[2].y, c.tr.y);
+        // No node here is rotated, so BR and TL follow from the other two.
+        EXPECT_FLOAT_EQ(q.corners[1].x, c.tr.x);
+        EXPECT_FLOAT_EQ(q.corners[1].y, c.bl.y);
+        EXPECT_FLOAT_EQ(q.corners[3].x, c.bl.x);
+        EXPECT_FLOAT_EQ(q.corners[3].y, c.tr.y);
         EXPECT_FLOAT_EQ(q.u0, c.u0);
         EXPECT_FLOAT_EQ(q.v0, c.v0);
         EXPECT_FLOAT_EQ(q.u1, c.u1);
@@ -121,6 +197,17 @@
         // text, and a colour layer has neither.
         EXPECT_EQ(q.texture != nullptr, c.picture);
         EXPECT_EQ(q.text != nullptr, c.text);
+        if (c.text) {
+            ASSERT_TRUE(q.text && q.font);
+            EXPECT_EQ(*q.text, label->getString());
+            EXPECT_EQ(*q.font, label->getSystemFontName());
+            EXPECT_FLOAT_EQ(q.fontSize, label->getSystemFontSize());
+        }
+        EXPECT_FLOAT_EQ(q.r, c.tint.r / 255.0f);
+        EXPECT_FLOAT_EQ(q.g, c.tint.g / 255.0f);
+        EXPECT_FLOAT_EQ(q.b, c.tint.b / 255.0f);
+        EXPECT_FLOAT_EQ(q.a, 1.0f);
+        EXPECT_EQ(q.additive, c.additive);
     }
 }
 
@@ -129,18 +216,26 @@
     parent->setOpacity(128);
     scene->addChild(parent);
     auto* child = sprite(parent, 1, 1);
-    // The child is fully opaque itself, so a lower alpha can come only from the parent: 128 / 255,
-    // about 0.5. The parent is a plain node and adds no quad.
-    child->setOpacity(255);
+    // With an opaque child a lower alpha can come only from the parent: 128 / 255, about 0.5. A
+    // child at 51 (0.2) shows that the two are multiplied and neither replaces the other. The
+    // parent is a plain node and adds no quad.
     struct {
+        const char* name;
         bool cascade;
+        unsigned char own;
         float alpha;
-    } cases[] = {{false, 1.0f}, {true, 128 / 255.0f}};
+    } cases[] = {
+        {"opaque child, no cascade", false, 255, 1.0f},
+        {"opaque child, cascade", true, 255, 128 / 255.0f},
+        {"faint child, no cascade", false, 51, 51 / 255.0f},
+        {"faint child, cascade", true, 51, 51 / 255.0f * (128 / 255.0f)},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cascade);
+        SCOPED_TRACE(c.name);
         // The same nodes are walked again after the switch, so the setting must take effect on
         // children that are already attached.
         parent->setCascadeOpacityEnabled(c.cascade);
+        child->setOpacity(c.own);
         const auto& quads = walk(scene);
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_FLOAT_EQ(quads[0].a, c.alpha);
@@ -158,10 +253,21 @@
     frames(2);
     ASSERT_EQ(director->getRunningScene(), fade);
     next->setVisible(true); // the fade shows it only from its middle on
-    std::vector<std::string> files;
-    for (const DrawQuad& q : walk(fade))
-        if (q.texture) files.push_back(q.texture->getFileName());
-    EXPECT_EQ(files, (std::vector<std::string>{"missing-out.png", "missing-in.png"}));
+    EXPECT_EQ(pictures(fade), (std::vector<std::string>{"missing-out.png", "missing-in.png"}));
+    next->setVisible(false);
+    EXPECT_EQ(pictures(fade), (std::vector<std::string>{"missing-out.png"}));
+
+    // About a quarter of the way through, the curtain is partly opaque. It has no picture and lies
+    // over both scenes, so it is the last quad.
+    frames(14);
+    ASSERT_EQ(director->getRunningScene(), fade);
+    next->setVisible(true);
+    const auto& quads = walk(fade);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_TRUE(quads[2].texture == nullptr);
+    EXPECT_TRUE(quads[2].text == nullptr);
+    EXPECT_GT(quads[2].a, 0.0f);
+    EXPECT_LT(quads[2].a, 1.0f);
 }
 
 TEST_F(DrawListTest, TheScreenOnShowNamesTheBandFill) {
